The attachment entries for Internet mail give the size of the bytes the mail reader kept, even when it stopped partway through an attachment. A cut-off file therefore looks like a complete, smaller one. For such attachments, the entry should say that only the beginning was read, or that nothing was, and give the size the mail declares when that tells the reader more. Entries for attachments read whole should stay as they are.

attachmentEntries builds each entry from a label and sizeText(size), where size is attachment.part.bytes.size(). That number is the count of bytes held in memory. mime::Part also has a truncated flag, set when the bytes stop at the decoding limit, and a declaredSize taken from the mail's own Content-Disposition field. The entry consults neither, so it presents a shortened part exactly like a complete one. The reader does add a warning when it truncates, but the row itself still states a size that is wrong for the file the sender attached.

Take report.pdf with 12,288 bytes kept, truncated set and a declaredSize of 40,960. By the format sizeText documents, today's entry is "report.pdf (12 KB)", and the new one is "report.pdf (first 12 KB of 40 KB)". If the mail declares no size, declaredSize is 0 and the entry becomes "report.pdf (first 12 KB only)". With truncated false, the text remains "report.pdf (12 KB)", whatever size the mail declares.

I don't want to simply print declaredSize in place of the kept size. It is a claim made by the mail, and printing it alone would hide the fact that most of the content is absent. For the same reason I use it only for truncated parts and only when it exceeds the number of bytes kept, since a smaller claim is plainly wrong there. Putting the wording into the entry, rather than relying on the warning, keeps the information next to the name it concerns. The signature of attachmentEntries stays the same, and message_pages.cpp, which takes these entries for contentAttachments, gets the same wording.

Two edge cases need their own text. The decoding limit covers the whole result, so once one large part has used it up, a later part can probably be truncated with no bytes at all. "First 0 KB" would read badly, so that entry says "not read", preceded by the declared size when there is one, as in "40 KB, not read". The other case is rounding: a declared size slightly above the kept size can produce the same text from sizeText, and "first 12 KB of 12 KB" would look like a complete file. Comparing the two texts catches this and falls back to the "only" form. Embedded messages need no separate branch, because their size also comes from attachment.part.

The comment above attachmentEntries says that each entry carries the size of the part's bytes, so it has to mention the truncated case as well. Tests should pin down a complete part whose declared size differs from its byte count, to show that its entry is unchanged. For truncated parts they should cover a larger declared size, no declared size, a declared size that rounds to the same text, and empty bytes with and without a declared size. A small Limits::decodedBytes, or a mime::Message filled in by hand, should be enough to set these up without large inputs.

@@ -48,10 +48,34 @@
     return true;
 }
 
+// The size an entry gives for a part. A part read whole gives the size of its bytes: "12 KB". One
+// the reader cut short says so, with the size the mail declares when that is more than was kept:
+// "first 12 KB of 40 KB", "first 12 KB only", or "40 KB, not read" when no byte was kept.
+std::string partSizeText(const mime::Part& part) {
+    const std::uint64_t kept = part.bytes.size();
+    if (!part.truncated) {
+        return sizeText(kept);
+    }
+    std::string declared;
+    if (part.declaredSize > kept) {
+        declared = sizeText(part.declaredSize);
+    }
+    if (kept == 0) {
+        return declared.empty() ? "not read" : declared + ", not read";
+    }
+    const std::string keptText = sizeText(kept);
+    // Sizes that round to the same text would read as a whole part.
+    if (declared.empty() || declared == keptText) {
+        return "first " + keptText + " only";
+    }
+    return "first " + keptText + " of " + declared;
+}
+
 }  // namespace
 
 // The label falls back from the file name to an embedded message's subject, then to a fixed
-// placeholder; each entry carries the size of the part's bytes.
+// placeholder; each entry carries the size of the part's bytes, and says when the reader cut the
+// part short.
 std::vector<std::string> attachmentEntries(const mime::Message& mail) {
     std::vector<std::string> names;
     for (const auto& attachment : mail.attachments) {
@@ -62,8 +86,7 @@
         if (name.empty()) {
             name = attachment.message ? "(message)" : "(unnamed attachment)";
         }
-        const std::uint64_t size = attachment.part.bytes.size();
-        names.push_back(name + " (" + sizeText(size) + ")");
+        names.push_back(name + " (" + partSizeText(attachment.part) + ")");
     }
     return names;
 }
